The on-chip firmware shares its exchange block, symbol buffer and tone buffer with a harness that works from outside the program, but the encoder reads the text and writes the symbols and tones through ordinary, non-volatile accesses. The compiler may therefore read the text before the message has arrived, or store the results after `state` is back at 1, or not at all. The encoder should always work on the text present when `state` becomes 2, and its symbols and tones should be in memory before `state` returns to 1. Keep the block's layout and the encoder call unchanged.

The firmware and the harness take turns through `state`: the firmware writes 1 and spins until it reads 2, then encodes and goes round again. Those accesses go through `io`, a pointer to a volatile struct, so the compiler keeps them and keeps their order. The encoder call is different. It receives `qv_io.text`, `ONCHIP_SYMBOL_BUFFER` and `qv_tones` directly, none of which is volatile.

In C, volatile accesses are ordered only among themselves. An ordinary load or store may move across them if the program's own logic cannot tell the difference. Nothing in the program tells the compiler that someone else fills `text` during the spin loop, or that someone else reads `qv_tones` afterwards. The comment at the top of `main` claims that every write the harness reads goes through a volatile pointer, which is untrue of the symbols and tones the encoder writes.

Whether this goes wrong depends on how much the compiler knows about the encoder. If the call is opaque, the compiler must assume that it may touch any global, and the order holds by accident. If the encoder is inlined or the program is optimised as a whole, that protection disappears. I don't know that any current build produces wrong results, but a test firmware should not depend on the optimiser knowing too little.

Take a first message, "TEST", with `state` then set to 2. `qv_io` starts zeroed, so `text[0]` is 0 until the harness writes it. Under the present lines the compiler may use that 0, or a load made before the loop, and an encoder that sees an empty text would probably report `QVC_EMPTY_MESSAGE`, which is 1. Once the text must be loaded after the loop, the encoder gets 'T'. For the results, suppose the encoder stores 3 in `qv_tones[0]`, where the previous message left 0. Today that store may legally come after `state` becomes 1, so the harness could read 0; with the store forced out beforehand it reads 3.

I want one point on each side of the encoding where the compiler must treat the shared memory as read and written by someone else. An empty `__asm__ __volatile__` statement with `qv_io`, `qv_symbols` and `qv_tones` as "+m" operands does that. Earlier stores to those objects must be complete because the statement reads them, and later loads must be fresh because it writes them. Naming `qv_io` also ties the statement to the accesses to `state`, which lies in the same struct. A bare "memory" clobber is shorter, but it leaves more to the compiler's judgement about globals whose address it believes never leaves the program, so I prefer to name the objects.

Making the buffers volatile would be the obvious alternative, but the encoder then could not take them without casting the qualifier away, and accessing a volatile object through such a pointer is undefined. Copying the text in and the results out through volatile pointers would be correct, but it needs extra RAM and adds cycles to what the benchmarks probably measure. The empty statement has no instruction of its own. It relies on GNU-style inline assembly, which the AVR compilers that probably build this firmware support.

One call belongs directly after the spin loop and the other after the `#endif`, before the report is copied into the block. Both sit outside the `ONCHIP_NO_ENCODE` condition, so the two firmwares still differ only by the encoder. That branch already uses volatile accesses for the text and the first byte of each buffer, and the extra points do it no harm. When `ONCHIP_SYMBOL_BUFFER` is NULL, `qv_symbols` is still a one-byte array, so it remains a valid operand. The comment in `main` has to be corrected, and the comment on the layout should say whose turn each value of `state` marks.

A test should send two different messages in one session and compare the symbols and tones of each with a reference encoding, since stale text or late stores would show up on the second. It is most useful in a build with link-time optimisation, where the compiler sees the encoder's body. A passing run cannot prove the ordering, so the generated code around the two accesses to `state` is also worth inspecting.

@@ -22,7 +22,10 @@
 #define ONCHIP_SYMBOL_BUFFER qv_symbols
 #endif
 
-/* The layout tests/outside/on-air/onchip/chip-session.cpp reads. */
+/* The layout tests/outside/on-air/onchip/chip-session.cpp reads. The two sides take turns: while
+   state is 2 the block and the buffers below belong to the firmware, while it is 1 they belong to
+   the harness. The text must be in place before state becomes 2, and the symbols, the tones and the
+   report before it goes back to 1. */
 struct onchip_io {
   uint8_t state; /* 1 waiting for a message, 2 a message is there to encode */
   uint8_t status;
@@ -39,9 +42,21 @@
 uint8_t qv_symbols[ONCHIP_SYMBOL_COUNT > 0 ? ONCHIP_SYMBOL_COUNT : 1];
 uint8_t qv_tones[ONCHIP_TONES];
 
+/* Marks a point where the harness may have read or written the shared memory. The encoder works on
+   plain pointers, and a compiler that sees into it may move plain accesses across the volatile ones
+   to state, or drop stores nothing in this program reads back. The empty statement claims to read
+   and write the block and both buffers, so stores made before it are in memory by then and loads
+   after it are made anew. It has no instruction of its own, so it does not weigh on the size or the
+   cycles that are measured. */
+static inline void sync_with_harness(void) {
+  __asm__ __volatile__("" : "+m"(qv_io), "+m"(qv_symbols), "+m"(qv_tones));
+}
+
 int main(void) {
-  /* Every write the harness reads goes through a volatile pointer: nothing in this program reads
-     those bytes back, and a compiler may otherwise drop the writes. */
+  /* What main itself writes to the block goes through a volatile pointer: nothing in this program
+     reads those bytes back, and a compiler may otherwise drop the writes. What the encoder reads
+     and writes is not volatile; the calls to sync_with_harness keep it within the firmware's
+     turn. */
   volatile struct onchip_io* io = &qv_io;
   io->symbol_count = ONCHIP_SYMBOL_COUNT;
   io->tone_count = ONCHIP_TONES;
@@ -51,6 +66,8 @@
     io->state = 1;
     while (io->state != 2) {
     }
+    /* The harness has written the text by now: no load of it may come from before the wait. */
+    sync_with_harness();
 #ifdef ONCHIP_NO_ENCODE
     /* The buffers stay in use, so the firmware without the encoder differs only by the encoder. */
     ((volatile uint8_t*)qv_symbols)[0] = (uint8_t)io->text[1];
@@ -62,6 +79,9 @@
 #else
     ONCHIP_ENCODE(qv_io.text, ONCHIP_SYMBOL_BUFFER, qv_tones, &report);
 #endif
+    /* The symbols and the tones have to be in memory before state tells the harness to read them,
+       at the top of the next round. */
+    sync_with_harness();
     io->status = report.status;
     io->word_start = report.word_start;
     io->word_length = report.word_length;
